The simulated end-to-end experiment runs only with ORLO's default alternating fit, so this file never takes a complete run through Newton's method, although users can select it. Please hold a Newton run to the same checks as the alternating run on the same simulated data. Also check that Newton's fitted parameters are no less likely than the alternating ones, beyond a negligible margin, because reaching the likelihood's maximum is what that method promises. A model file that is refused, or data that reads back with the wrong number of genes, should fail the test at once. The existing test keeps its name.

The simulated test builds its own `RunSettings`, fills in the three file names and calls `run_sequence`. It never touches `settings.fit_method`, so the run takes the default, `kDefaultFitMethod`, which is `FitMethod::alternating`. The other value, `FitMethod::newton`, is therefore never used on the one data set in this file whose true parameters are known. That is the gap I want to close.

The gap matters because the two methods make the same promise by different routes. `fit_method.h` describes Newton's method as working on the profile likelihood and reaching the likelihood's maximum in far fewer passes. The central claim of the simulated test is that a small move of any parameter gives a worse profile likelihood. That claim does not depend on how the fit was made, so the existing checks apply to Newton's method without any change in meaning.

The obstacle is the shape of the test. Recipe, file names, run, reading back and checks all sit in one `TEST` body, and a second method would need a copy of the whole body. Two copies would drift apart, and a check sharpened in one could be forgotten in the other. I would rather split the body at its natural seams: the recipe, the run with its files read back, and the checks.

So `simulated_recipe` returns the recipe with the same values as now: 300 genes, 4 replicates, a changed fraction of 0.15 and seed 2024. `run_simulated_experiment` takes a `FitMethod`, runs both engines and fills a `SimulatedRun` with the data, the simulator's truth, the fitted model and the significance results. `check_simulated_experiment` takes a method, asks for such a run and applies the checks to it.

A value-parameterised suite is the obvious alternative, since GoogleTest offers `TEST_P` for this kind of repetition. It would need a fixture under another suite name, because `TEST` and `TEST_P` cannot share one, and the present test would then appear under a new name. Anyone who filters on the current name would silently run less. With only two methods, two short `TEST` bodies that call one function are simpler, and the existing name survives.

I name `FitMethod::alternating` explicitly in the existing test instead of leaving it to the default. Today the two are the same thing, so the run is the same as before. If the default ever moves to Newton's method, though, a test that relied on it would quietly stop covering the alternating loop, and both tests would exercise one method.

The helper functions contain `ASSERT_` macros, which return from the enclosing function, so they have to be `void` and hand their results back through a reference. A fatal failure in a helper also does not stop its caller by itself. Each call to `run_simulated_experiment` therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a stopped run would go on to be judged on an empty `SimulatedRun`, and the real message would be buried under failures that follow from it.

Lifetime needs care as well. The `TempDir` now belongs to the run helper and is removed when that function returns. Everything a check needs must be in memory by then, so the significance output is parsed inside the helper and stored as `results` and `lines_without_result`. The checks that follow read those members and no longer open any file.

Reading the model back has a weakness that matters more once a second method writes the file. `read_model_file` returns a text saying why a file cannot serve as a model, and its contract is that the model must not be used in that case. The present call drops that text. Take a model file that holds only the three numbers 0.12, 0.10 and 0.6. The missing entries 4 and 5 stay at zero and are then set to 0.0001, and the present lines accept this as the fitted model. With the returned text asserted to be empty, the same file fails at the read, with the reason in the failure output.

The data read has a similar hole. If `read_expression_data` fails, it leaves `data` as it was, which here means zero genes. `profile_nll` sums over the genes, so every likelihood would be 0. In a comparison of two fits, 0 against 0 looks like perfect agreement. Asserting that `gene_count` equals `recipe.genes`, which is 300, makes sure that the likelihoods are sums over the real data.

The shared checks alone would not show how close Newton's fit comes to the best one available, because they probe each parameter only at a moderate distance. A direct comparison is sharper, so a third test runs both methods and compares their profile likelihoods. It first asserts that the two runs read the same X and Y values. The fixed seed should guarantee that, but the comparison would mean nothing if it were not so.

The comparison is deliberately one-sided. The alternating loop stops when its changes fall below a threshold, so it may stop a little short of the maximum, and Newton's method is then free to do better. Requiring the two to agree closely would punish Newton's method for being more accurate. What would be wrong is a Newton fit that is noticeably less likely than the alternating one.

The margin has to absorb the five decimals of the model file and the tolerances of the fits without hiding a real loss. I choose 0.05 units of log-likelihood. Moving one parameter by one standard error costs about 0.5 units, so the margin is a tenth of that and has no statistical weight. Suppose the alternating fit gives a negative log-likelihood of 5000.00. A Newton fit at 5000.02 passes, and so does one at 4999.70, while one at 5000.30 exceeds 5000.05 and fails. The present lines never form that comparison at all.

I leave the swirl experiment on the default method. Its truth is known only through a few spots, so it says less about whether a fit sits at the maximum, and the simulated data is the right place for that question. The comment at the top of the file should then say which experiment is fitted by which method, since a reader will otherwise assume that both are treated alike.

The cost is run time: the simulated experiment now runs four times instead of once, twice for the shared checks and twice for the comparison. With 300 genes of 4 replicates each I expect that to be acceptable. Sharing runs between tests would save two of them, but it would tie the tests to each other's failures, and I prefer each one to stand on its own. `fit_method.h` probably arrives already through the run settings, but the file now names `FitMethod` itself, so it should include that header directly.

@@ -1,5 +1,5 @@
-// Both engines on data with known answers: a simulated set drawn from the error model, and the
-// real swirl experiment.
+// Both engines on data with known answers: a simulated set drawn from the error model, fitted
+// with each of ORLO's fit methods, and the real swirl experiment, fitted with the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "data/read_expression_data.h"
 #include "estimator/estimator_memory.h"
+#include "estimator/fit_method.h"
 #include "estimator/model_file.h"
 #include "model/gene_mean_nll.h"
 #include "numeric/frprmn.h"
@@ -76,38 +77,66 @@
   return total;
 }
 
-TEST(EndToEnd, FittedParametersMaximiseTheLikelihoodAndChangedGenesRankFirst) {
-  TempDir dir;
+// The simulated experiment that both fit methods are tried on.
+SimulationRecipe simulated_recipe() {
   SimulationRecipe recipe;
   recipe.genes = 300;
   recipe.replicates = 4;
   recipe.params = {0.0, 0.12, 0.10, 0.6, 25.0, 30.0};
   recipe.changed_fraction = 0.15;
   recipe.seed = 2024;
-  std::vector<bool> truly_changed;
-  const std::string text = simulated_data_text(recipe, &truly_changed);
+  return recipe;
+}
+
+// The simulated experiment and what one run of both engines made of it.
+struct SimulatedRun {
+  ExpressionData data;
+  std::vector<bool> truly_changed;  // per gene, from the simulator
+  ErrorModel fitted{};
+  std::vector<GeneResult> results;
+  int lines_without_result = 0;
+};
+
+// Simulates the experiment, runs both engines on it with `method` and fills `run` from the files.
+// A run that stops, or data or a model that does not read back, is a fatal failure; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void run_simulated_experiment(FitMethod method, SimulatedRun& run) {
+  TempDir dir;
+  const SimulationRecipe recipe = simulated_recipe();
+  const std::string text = simulated_data_text(recipe, &run.truly_changed);
   RunSettings settings;
   settings.data_file = dir.file("sim.txt");
   settings.model_file = dir.file("sim.mod");
   settings.output_file = dir.file("sim.sig");
+  settings.fit_method = method;
   write_file(settings.data_file, text);
   EstimatorMemory memory;
   RecordingReporter reporter;
   run_sequence(reporter, settings, memory);
   ASSERT_FALSE(reporter.stop_requested()) << reporter.verbose_log();
 
-  ExpressionData data;
   {
     FilePtr stream = open_file(settings.data_file, "r");
-    read_expression_data(reporter, stream.get(), data);
-  }
+    read_expression_data(reporter, stream.get(), run.data);
+  }
+  ASSERT_EQ(run.data.gene_count, recipe.genes);
   FitWorkspace ws;
-  ws.data = &data;
+  ws.data = &run.data;
   {
     FilePtr stream = open_file(settings.model_file, "r");
-    read_model_file(stream.get(), ws);
-  }
-  const ErrorModel fitted = ws.model;
+    ASSERT_EQ(read_model_file(stream.get(), ws), "");
+  }
+  run.fitted = ws.model;
+  run.results = read_results(read_file(settings.output_file), &run.lines_without_result);
+}
+
+// What a run on the simulated experiment must show, whichever method fitted the error model.
+void check_simulated_experiment(FitMethod method) {
+  const SimulationRecipe recipe = simulated_recipe();
+  SimulatedRun run;
+  ASSERT_NO_FATAL_FAILURE(run_simulated_experiment(method, run));
+  ExpressionData& data = run.data;
+  const ErrorModel& fitted = run.fitted;
 
   // Each parameter moved a little either way gives a worse profile likelihood. The model file
   // holds five decimals, so the optimum is met to within that rounding: allow 1e-3 of the
@@ -132,11 +161,10 @@
   }
 
   // The genes simulated with a fourfold change are the ones with the largest lambda.
-  int without_result = 0;
-  const std::vector<GeneResult> results =
-      read_results(read_file(settings.output_file), &without_result);
+  const std::vector<GeneResult>& results = run.results;
+  const std::vector<bool>& truly_changed = run.truly_changed;
   ASSERT_EQ(results.size(), 300u);
-  EXPECT_EQ(without_result, 0);
+  EXPECT_EQ(run.lines_without_result, 0);
   std::vector<int> order(results.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
@@ -148,6 +176,31 @@
     truly_changed_in_top += truly_changed[order[rank]];
   EXPECT_GT(changed_count, 20);
   EXPECT_GE(truly_changed_in_top, changed_count * 9 / 10);
+}
+
+TEST(EndToEnd, FittedParametersMaximiseTheLikelihoodAndChangedGenesRankFirst) {
+  check_simulated_experiment(FitMethod::alternating);
+}
+
+TEST(EndToEnd, NewtonFitMaximisesTheLikelihoodAndChangedGenesRankFirst) {
+  check_simulated_experiment(FitMethod::newton);
+}
+
+TEST(EndToEnd, NewtonFitIsNoLessLikelyThanTheAlternatingFit) {
+  SimulatedRun alternating;
+  ASSERT_NO_FATAL_FAILURE(run_simulated_experiment(FitMethod::alternating, alternating));
+  SimulatedRun newton;
+  ASSERT_NO_FATAL_FAILURE(run_simulated_experiment(FitMethod::newton, newton));
+  // The seed fixes the data, so both likelihoods are of the same values.
+  ASSERT_EQ(newton.data.x_flat, alternating.data.x_flat);
+  ASSERT_EQ(newton.data.y_flat, alternating.data.y_flat);
+
+  // One-sided: the alternating loop may stop a little short of the maximum, and Newton's method
+  // may then do better. The margin is a tenth of the 0.5 that one standard error in a parameter
+  // costs, well above what the model file's rounding can do.
+  const double kNegligibleLoss = 0.05;
+  EXPECT_LE(profile_nll(newton.data, newton.fitted),
+            profile_nll(alternating.data, alternating.fitted) + kNegligibleLoss);
 }
 
 TEST(EndToEnd, SwirlExperimentGetsOneResultPerSpotAndFindsBmp2AndDlx3LowerInSwirl) {
